The treasury view reads its figures once, when it opens, and ignores a failed read. The user then sees zero receipts, withdrawals and net, and can print them as if the till were empty. The page should report a failed read, show dashes instead of amounts and keep the print button unavailable until the figures have been read. It also needs a way to refresh the position in place, which confirms success and keeps the last figures when the read fails. When nothing has been received, the breakdown by channel should say so instead of staying blank.

The constructor calls m_model->load(), casts the result to void and then calls showPosition() unconditionally. TreasuryModel::load() returns a DbResult<void>, and its contract is that the previous figures stay on failure. For a model that has never loaded, those previous figures are the initial zeros. A read that fails is therefore displayed exactly like a till that has never taken any money.

Suppose the database holds 12 500 of receipts and 2 000 of withdrawals, but the read fails at opening. Today showPosition() writes "0 FCFA" in all three counters and "0 clôtures de caisse opérées" under the net, and the breakdown grid is empty. The print button works, so those zeros can go onto paper as the official position. With the change, the three counters hold "—", the grid says "Chiffres non lus.", the band reports the failure and the print button is disabled.

When the same read succeeds, the amounts must be what they are today. showPosition() still writes "12 500 FCFA", "2 000 FCFA" and "10 500 FCFA", and the closure note keeps its wording. A test should pin this down as well as the failure, because the ordinary case is the one that users see every day.

The second gap is that this constructor call is the only place where the view asks for a load. A receipt recorded after the page opens reaches the display only if something else makes the model emit changed(). It also means that reporting the failure alone would leave the user with an error and no action on the page to recover from it. A refresh button solves both problems, so I treat the failed read and the refresh as one feature: the page has to know how to read its figures more than once.

I put the read in a lambda in the constructor, used by the opening and by the button. I cannot add a private method without touching the class declaration, and the lambda needs only this. It loads, reports the error and returns false on failure, and otherwise calls showPosition() and returns true. Only the button's handler turns true into a confirmation, because a success message each time the page opens would be noise.

The view has to distinguish "never read" from "read before, but this refresh failed". A boolean member would express that, but again it belongs in the header. I can avoid extra state by making the unread display the starting state: the constructor fills the counters with dashes, puts a notice in the grid and disables the print button. showPosition() then replaces all of it and enables the button. A failed read touches none of these widgets, so whatever was true before it remains on screen.

The print button's enabled state then also tells the lambda which message is accurate. If it is still disabled, the band says that the position could not be read and suggests trying again. If it is enabled, the band says that the displayed figures are those of the last successful read. Take a page showing 12 500 FCFA of receipts whose refresh fails: it keeps 12 500 FCFA, stays printable and says that the figure is not fresh. Blanking a position that was correct a moment ago would serve the user worse.

Enabling the button in showPosition() rather than in the lambda matters for the changed() connection. If other code reloads the model successfully after a failed opening, the signal leads to showPosition(), and the page leaves its unread state without a click on refresh. This relies on load() emitting changed() only when it succeeds. That is probably so, given that a failure leaves the figures alone, but it still has to be checked in the model.

If load() does emit changed() on success, a refresh rebuilds the grid twice: once through the signal and once through the explicit call. The constructor already has the same overlap today, and the second pass takes out and deletes every item of the first, so no tile is duplicated. I keep the explicit call because it makes the result independent of the signal, and the grid has one tile per payment method, which is a small number.

The breakdown also needs attention because an empty grid would now have two meanings. After a successful read with no payment methods, showPosition() adds the line "Aucun encaissement enregistré.", while the unread state has its own notice. Both are placed in the grid itself, so the existing takeAt() loop removes them on the next rebuild. They span the row with a column span of -1, which leaves the arrangement of the tiles in rows of three alone. Page::secondaryLabel() already provides the style for such hints.

I leave printPosition() unguarded. It is public, its boolean already means that printing failed or was cancelled, and a third meaning would blur that for its callers. Disabling the button covers the path that a user takes. I create the refresh button after the print button, and give it an object name and an accessible name, since its visible text begins with a pictogram. The technical detail from DbError goes to the log through reportFailure(), while the band shows only the French sentence.

Tests should open the view on a DbService that has not been initialised, and check the dashes, the disabled print button and a non-empty band. Initialising the service and clicking refresh should then show amounts and enable printing. Another case should load successfully, make the next statement fail through the connection's fault injector, click refresh and verify that the amounts are unchanged and printing is still possible. A last case with no receipts should find the empty-breakdown line, and should no longer find it once a receipt exists and the page is refreshed.

@@ -1,7 +1,9 @@
 /*
  * Shows the treasury position as three counter tiles plus a grid with one tile per payment method,
- * and prints it through the shared printer. The view takes ownership of the model, loads it once
- * at construction and rebuilds the display on each changed() signal. Printing asks the model for a
+ * and prints it through the shared printer. The view takes ownership of the model, loads it at
+ * construction and again on "Actualiser", and rebuilds the display on each changed() signal. Until
+ * the figures have been read, the counters hold a dash and the print button is disabled, so that a
+ * failed read is not taken for an empty till. Printing asks the model for a
  * separate document built from the same figures, rather than capturing the widgets.
  */
 #include "cash/TreasuryView.h"
@@ -23,6 +25,13 @@
 namespace {
 const QString kSubtitle =
     QStringLiteral("Position financière globale, encaissements ventilés et solde théorique du coffre hors-ligne.");
+// What a counter holds while its figure has not been read.
+const QString kUnreadFigure = QStringLiteral("—");
+// A failed read with nothing to show yet, and one that leaves earlier figures on screen.
+const QString kNeverRead =
+    QStringLiteral("Lecture de la position impossible. Réessayez avec le bouton « Actualiser ».");
+const QString kNotRefreshed =
+    QStringLiteral("Actualisation impossible : les chiffres affichés sont ceux de la dernière lecture réussie.");
 }
 
 TreasuryView::TreasuryView(TreasuryModel* model, QString schoolName, QWidget* parent)
@@ -34,7 +43,13 @@
     m_print = new QPushButton(QStringLiteral("🖨️ Imprimer la Position"), this);
     m_print->setObjectName(QStringLiteral("printButton"));
     m_print->setAccessibleName(QStringLiteral("Imprimer la position"));
+    // Nothing to print before a first successful read; showPosition() enables the button.
+    m_print->setEnabled(false);
     header()->addAction(m_print);
+    auto* refresh = new QPushButton(QStringLiteral("🔄 Actualiser"), this);
+    refresh->setObjectName(QStringLiteral("refreshButton"));
+    refresh->setAccessibleName(QStringLiteral("Actualiser la position"));
+    header()->addAction(refresh);
     QVBoxLayout* layout = body();
 
     // The tiles sit in their own container widget, exposed through document(), apart from the
@@ -63,6 +78,12 @@
     document->addWidget(breakdown);
     m_methods = new QGridLayout();
     document->addLayout(m_methods);
+    // The display starts as unread; the first showPosition() replaces the dashes and the notice.
+    for (CounterTile* counter : {m_received, m_withdrawals, m_net})
+        counter->setValue(kUnreadFigure);
+    m_methods->addWidget(
+        secondaryLabel(QStringLiteral("Chiffres non lus."), m_document, QStringLiteral("breakdownNotice")), 0, 0, 1,
+        -1);
     document->addStretch(1);
     layout->addWidget(m_document, 1);
 
@@ -73,8 +94,25 @@
             reportFailure(QStringLiteral("Impression impossible ou annulée."));
     });
     connect(m_model, &TreasuryModel::changed, this, &TreasuryView::showPosition);
-    (void)m_model->load();
-    showPosition();
+    // Reads the figures and shows them; false when the read failed. A failure leaves the display as
+    // it was: dashes before the first successful read, the earlier figures after it. The print
+    // button is enabled only once figures are shown, so it tells which of the two messages is true.
+    const auto readPosition = [this] {
+        const DbResult<void> read = m_model->load();
+        if (!read) {
+            reportFailure(m_print->isEnabled() ? kNotRefreshed : kNeverRead,
+                          QStringLiteral("Erreur lecture trésorerie:"), read.error().message);
+            return false;
+        }
+        showPosition();
+        return true;
+    };
+    // The confirmation also replaces the message of an earlier failure.
+    connect(refresh, &QPushButton::clicked, this, [this, readPosition] {
+        if (readPosition())
+            reportSuccess(QStringLiteral("Position actualisée."));
+    });
+    (void)readPosition();
 }
 
 void TreasuryView::showPosition()
@@ -83,11 +121,18 @@
     m_withdrawals->setValue(Format::groupedAmount(m_model->withdrawals()) + QStringLiteral(" FCFA"));
     m_net->setValue(Format::groupedAmount(m_model->net()) + QStringLiteral(" FCFA"));
     m_net->setNote(QStringLiteral("%1 clôtures de caisse opérées").arg(m_model->closureCount()));
-    // Each refresh deletes every tile and layout item of the previous grid before adding new ones,
-    // so tiles do not pile up across reloads.
+    m_print->setEnabled(true);
+    // Each refresh deletes every tile, notice and layout item of the previous grid before adding new
+    // ones, so they do not pile up across reloads.
     while (QLayoutItem* item = m_methods->takeAt(0)) {
         delete item->widget();
         delete item;
+    }
+    // A till without receipts says so, rather than leaving the breakdown blank under its title.
+    if (m_model->methods().isEmpty()) {
+        m_methods->addWidget(secondaryLabel(QStringLiteral("Aucun encaissement enregistré."), m_document,
+                                            QStringLiteral("breakdownNotice")),
+                             0, 0, 1, -1);
     }
     // Tiles fill rows of three: the fourth method (index 3) goes to row 1, column 0, and the
     // seventh to row 2, column 0.
